The thread CPU meter treats a failed reading as a measurement of 0 seconds. If a registered thread exits between start() and stop(), its whole earlier run time and wait are subtracted from the sums, so a group can go negative. On a kernel that keeps no schedstat accounting, every group reads 0 although the process clearly used CPU.

A thread that is gone at stop() should add nothing for that bracket. Groups should still get their run time on kernels without schedstat, at coarser resolution if need be; the run-queue wait may stay 0 there. Results elsewhere must not change.

The meter works on differences: start() keeps one sample, stop() takes another, and each group gains the later reading minus the earlier one. That only works if both readings are real. Today threadRanAndWaited returns {0, 0} when it cannot read a thread's schedstat file, and sample() stores that pair like any other, so nothing downstream can tell a failed reading from a thread that has not run yet.

The first consequence is a wrong sign. Suppose a thread has run 3.0 s and waited 0.5 s when start() samples it, runs another 0.2 s, and exits before stop(). Its file is gone, so the second reading is 0 and 0. The id is present in both samples, so stop() adds 0 - 3.0 to the group and 0 - 0.5 to m_waitSeconds. A bracket in which the thread did 0.2 s of work makes its group 3.0 s poorer, and threads_us, which is the total over the groups, falls with it.

The comment beside that return says an exited thread reads as 0 run and 0 wait, as if that were harmless. It is harmless only if the thread was already gone at start(), because then both ends are 0. The benchmarks register threads they find by name, including pt.network and QNetworkAccessM, and a network thread probably can end while a benchmark is running, so I do not want to rely on every registered thread outliving the bracket.

The second consequence comes from the same return. Schedstat accounting is a kernel build option. Without it the file is either absent or, on some configurations, present with the text "0 0 0". In both cases a live and busy thread reads as 0 at both ends, and its group gains nothing. The process time comes from clock_gettime and is still correct, so the counters suggest that unregistered threads did all the work, which is exactly the question the meter is meant to answer.

So the root is one thing: the reading function has no way to say "no reading". I make it return a std::optional of a small ThreadTimes struct, and sample() leaves a thread out of the maps when there is no value. The code already uses structured bindings, so C++17 and std::optional are available. The existing rule in stop(), that only threads sampled at both ends count, then covers exited threads with no new condition, and only its comments need to grow.

With the same example, the second sample has no entry for the exited thread, so the loop over now.threadSeconds never reaches it and the group gains 0 instead of losing 3.0 s. The wait sum is likewise untouched. The 0.2 s is not credited to the group, because no reading taken after the exit can supply it. It still counts in the process time, so the work does not vanish from the report altogether.

I considered clamping negative differences to 0 in stop(). That would hide the wrong sign, but the sample would still hold an invented number, and it would do nothing for kernels without schedstat, where the difference is 0 and not negative. Fixing the reading itself handles both cases in one place.

For the second case I need another source of run time. The stat file of each thread carries user and system time in clock ticks, and the old comment already names it as the coarser alternative. Take a thread whose stat shows 150 user and 50 system ticks at start() and 170 and 60 at stop(), with 100 ticks per second. The readings are 2.0 s and 2.3 s, so the group gains 0.3 s, where today it gains 0.

Parsing stat needs some care. The second field is the thread name in parentheses, and a name may itself contain spaces or a closing parenthesis, so splitting the line on blanks from the beginning can miscount. I look for the last closing parenthesis and count from there. The next field is number 3, the state, and user and system time are numbers 14 and 15, so eleven fields are skipped. The tick rate comes from sysconf rather than an assumed 100.

The choice of source must not be made per thread on failure. If an exited thread's schedstat is missing and the code then tries stat, that only fails again, which is harmless. But mixing nanoseconds from schedstat at one end with ticks from stat at the other would produce a small false difference, possibly negative. I therefore decide once per process, in a function-local static, so both ends of every bracket use the same source.

That decision needs a test which separates "no accounting" from "has not run much". The run time alone is a poor test, since a small value could be 0 for a moment. The third schedstat field counts the time slices the thread has been given, and the process's main thread has had at least one by the time any code here runs. So I read /proc/self/schedstat and require all three fields to parse and the slice count to be above 0. An absent file and a line of "0 0 0" both fail this.

The stat file has no run-queue wait, so in the fallback the wait is a value the meter does not have. ThreadTimes holds it as an optional of its own, and sample() stores a wait only when there is one. m_waitSeconds then gains nothing, and wait_us is reported as 0. I keep the counter rather than drop it, because anything that reads the benchmark output by counter name may expect it, and I say in a comment what the 0 means there.

With three per-thread files now read from the same directory, I put the path in one constant and one helper and use them in threadName and liveThreads as well. On a kernel with schedstat, the live-thread path reads the same two numbers from the same file and divides by the same 1e9, so the sums for threads that survive the bracket are what they are today. The public functions keep their signatures, and std::pair is no longer used, so the utility include can go.

A test should pin the exit case directly: start a thread that spins for a while, register it, call start(), let it finish and join it, call stop(), and expect its group to be exactly 0 and waitSeconds() not to be negative. With the present code the group comes out negative. A second check with a thread that stays alive and spins inside the bracket should expect a positive group time, and that check also holds on a kernel that uses the fallback, provided the thread spins for many ticks. The wait should be checked only as not negative, since its size depends on the machine.

@@ -4,36 +4,99 @@
  * run time, the summed run-queue wait and the process CPU time between two samples. The sums build
  * up over several brackets until reset(), and setCpuCounters() turns them into microseconds per
  * item.
+ *
+ * A thread that cannot be read at one end of a bracket, because it has exited, adds nothing to that
+ * bracket. Run time comes from schedstat, or in clock ticks from stat where the kernel keeps no
+ * schedstat; the run-queue wait is then unknown and its sum stays 0.
  */
 #include "bench/Support/ThreadCpu.h"
 
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
 
 namespace pt::bench {
 
 namespace {
 
+constexpr const char *kTaskDir = "/proc/self/task";
+
+std::string threadFile(int threadId, const std::string &file)
+{
+    return std::string(kTaskDir) + "/" + std::to_string(threadId) + "/" + file;
+}
+
+struct ThreadTimes
+{
+    double ranSeconds = 0;
+    // Empty when the source of the reading does not hold the wait.
+    std::optional<double> waitedSeconds;
+};
+
+// Whether the kernel accounts schedstat. Without the accounting the file is missing or reads
+// "0 0 0"; with it, the main thread has had at least one time slice, the third field. Decided once,
+// so that both ends of a bracket read the same source.
+bool schedstatKept()
+{
+    static const bool kept = [] {
+        std::ifstream file("/proc/self/schedstat");
+        unsigned long long ranNs = 0;
+        unsigned long long waitedNs = 0;
+        unsigned long long slices = 0;
+        return (file >> ranNs >> waitedNs >> slices) && slices > 0;
+    }();
+    return kept;
+}
+
 // schedstat holds the time the thread ran and the time it waited on a run queue for a
-// processor, in nanoseconds; finer than the clock ticks of /proc/<tid>/stat.
-std::pair<double, double> threadRanAndWaited(int threadId)
-{
-    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/schedstat");
+// processor, in nanoseconds; finer than the clock ticks of stat.
+std::optional<ThreadTimes> timesFromSchedstat(int threadId)
+{
+    std::ifstream file(threadFile(threadId, "schedstat"));
     unsigned long long ranNs = 0;
     unsigned long long waitedNs = 0;
-    // A thread that has exited has no file, so it reads as 0 run and 0 wait.
     if (!(file >> ranNs >> waitedNs))
-        return {0, 0};
-    return {double(ranNs) / 1e9, double(waitedNs) / 1e9};
+        return std::nullopt;
+    return ThreadTimes{double(ranNs) / 1e9, double(waitedNs) / 1e9};
+}
+
+// stat holds the user and system time in clock ticks, as fields 14 and 15, and no wait.
+std::optional<ThreadTimes> timesFromStat(int threadId)
+{
+    std::ifstream file(threadFile(threadId, "stat"));
+    std::string line;
+    if (!std::getline(file, line))
+        return std::nullopt;
+    // Field 2 is the name in parentheses, which may hold spaces and parentheses itself, so the
+    // fields are counted from the last closing one.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks))
+        return std::nullopt;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return ThreadTimes{double(userTicks + systemTicks) / ticksPerSecond, std::nullopt};
+}
+
+// Empty for a thread that has exited: it has no files, and a 0 would pass for a measurement.
+std::optional<ThreadTimes> threadTimes(int threadId)
+{
+    return schedstatKept() ? timesFromSchedstat(threadId) : timesFromStat(threadId);
 }
 
 std::string threadName(int threadId)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/comm");
+    std::ifstream file(threadFile(threadId, "comm"));
     std::string name;
     std::getline(file, name);
     return name;
@@ -42,7 +105,7 @@
 std::vector<int> liveThreads()
 {
     std::vector<int> ids;
-    DIR *dir = opendir("/proc/self/task");
+    DIR *dir = opendir(kTaskDir);
     if (!dir)
         return ids;
     while (const dirent *entry = readdir(dir)) {
@@ -83,9 +146,13 @@
 {
     Sample sample;
     for (const auto &[id, group] : m_groupOfThread) {
-        const auto [ran, waited] = threadRanAndWaited(id);
-        sample.threadSeconds[id] = ran;
-        sample.threadWaitSeconds[id] = waited;
+        const std::optional<ThreadTimes> times = threadTimes(id);
+        // A thread without a reading stays out of the sample, so stop() takes no difference.
+        if (!times)
+            continue;
+        sample.threadSeconds[id] = times->ranSeconds;
+        if (times->waitedSeconds)
+            sample.threadWaitSeconds[id] = *times->waitedSeconds;
     }
     timespec process{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &process);
@@ -104,10 +171,12 @@
     for (const auto &[id, seconds] : now.threadSeconds) {
         const auto before = m_started.threadSeconds.find(id);
         // Only threads sampled at both ends count, so a thread registered between start() and
-        // stop() adds nothing to this bracket.
+        // stop() adds nothing to this bracket. Nor does one that exited in between: it is missing
+        // from `now`, and what it ran shows in the process time alone.
         if (before != m_started.threadSeconds.end())
             m_groupSeconds[m_groupOfThread.at(id)] += seconds - before->second;
     }
+    // The same holds for the wait; without schedstat both samples have none.
     for (const auto &[id, seconds] : now.threadWaitSeconds) {
         const auto before = m_started.threadWaitSeconds.find(id);
         if (before != m_started.threadWaitSeconds.end())
@@ -142,6 +211,7 @@
     }
     // The sum of all groups' time, shown beside the whole process's CPU time.
     state.counters["threads_us"] = threads * perItem;
+    // Where the kernel keeps no schedstat, a wait of 0 means unknown.
     state.counters["wait_us"] = meter.waitSeconds() * perItem;
     state.counters["process_us"] = meter.processSeconds() * perItem;
 }
